The normalize_action table checks key/value records as maps and JSON objects, and sequences as string lists and JSON arrays. The documented QVariantHash and QVariantList forms go unchecked, so losing support for either would go unnoticed there. Cover both, with and without usable paths.

_normalize_action() accepts an action in several shapes: an ActionPair, a key/value record (QVariantMap, QVariantHash or QJsonObject), or a sequence of at least two items (QStringList, QVariantList or QJsonArray). The rows here exercise a QJsonObject, a QStringList of three and of one, and a map without paths. A QVariant that holds a QVariantHash has a different type from one that holds a QVariantMap, and a QVariantList is likewise distinct from a QStringList. The existing rows therefore say nothing certain about these two forms. If the function stopped recognising one of them, it would return two unset optionals and this table would still pass.

More rows are the right way to close this, because the test body already compares both paths and checks whether each optional is set. A separate test function would only repeat those checks. I place the hash rows next to the JSON object row, and the variant list rows next to the string list of one element, so that related shapes stay together.

The hash deserves more than a plain old/new record. It keeps no order of its members, so the choice between two keys for the same side has to follow the documented key order. With from=/x, old=/a, to=/y and new_path=/b, the new row expects /a and /b, since "old" precedes "from" and "new_path" precedes "to". A second hash that holds only type=rename expects both sides unset, as the map row with the same content does.

For the variant list, the elements /a, /b and /c must give /a and /b, with /c ignored, while a list that holds only /a must leave both sides unset. Under the present rows, the same three paths are tried as a QStringList. These expectations follow from the declared contract, so the function itself needs no change. Both container types come with the Qt headers already in use, so no include is needed either.

@@ -97,6 +97,15 @@
         QTest::newRow("json object") << QVariant(QJsonObject{{QStringLiteral("from"), QStringLiteral("/a")},
                                                              {QStringLiteral("new_path"), QStringLiteral("/b")}})
                                      << QStringLiteral("/a") << QStringLiteral("/b");
+        // A hash keeps no order of its members, so the choice between two keys for the same side
+        // has to come from the order in which the keys are tried: "old" goes before "from" and
+        // "new_path" before "to", and neither /x nor /y is used.
+        QTest::newRow("hash record")
+            << QVariant(QVariantHash{{QStringLiteral("from"), QStringLiteral("/x")}, {QStringLiteral("old"), QStringLiteral("/a")},
+                                     {QStringLiteral("to"), QStringLiteral("/y")}, {QStringLiteral("new_path"), QStringLiteral("/b")}})
+            << QStringLiteral("/a") << QStringLiteral("/b");
+        QTest::newRow("hash without paths") << QVariant(QVariantHash{{QStringLiteral("type"), QStringLiteral("rename")}})
+                                            << QString() << QString();
         // Only the first two elements count; /c is ignored.
         QTest::newRow("sequence of three") << QVariant(QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")})
                                            << QStringLiteral("/a") << QStringLiteral("/b");
@@ -105,6 +114,13 @@
         // One element isn't taken as an old path with the new one missing: the sequence is too
         // short, so both sides stay unset.
         QTest::newRow("sequence of one") << QVariant(QStringList{QStringLiteral("/a")}) << QString() << QString();
+        // A variant list holds its paths as QVariant values, unlike a string list, but the same
+        // rule applies: the first two elements count, and one alone gives nothing.
+        QTest::newRow("variant list of three")
+            << QVariant(QVariantList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")})
+            << QStringLiteral("/a") << QStringLiteral("/b");
+        QTest::newRow("variant list of one") << QVariant(QVariantList{QStringLiteral("/a")})
+                                             << QString() << QString();
         QTest::newRow("record without paths") << QVariant(QVariantMap{{QStringLiteral("type"), QStringLiteral("rename")}})
                                               << QString() << QString();
         // The two sides are judged separately: an empty new path doesn't take the old one away.
